The clipboard benchmarks measure one case each: both paste benchmarks use a square block of 1,000 by 1,000 cells, and the HTML reader gets one table of about 16 MiB. A cost that grows faster than the input, or that depends on the number of rows or columns, does not show up in the figures. Run both paste benchmarks on a smaller square, the present square, a tall narrow block and a short wide one, and run the HTML reader on a smaller table too. Keep the outcome checks for each case. Reported benchmark names should state the dimensions or byte size.

Both paste benchmarks take their dimensions from one constant, `side`, which is 1'000. It sets the row count and the column count together, so each benchmark reports one figure for one square block of 1,000,000 cells. The HTML benchmark is similar: it fills its table until `html.size()` reaches `clipboard::max_html_bytes - 1000`, which gives one input of just under 16 MiB.

A single figure answers whether a run is slower than the last one, but not why. If pasting contained a step that is quadratic in the number of cells, the cells-per-second figure at 1,000 by 1,000 would simply be low, with nothing to compare it against. A step that costs a fixed amount per row or per column is hidden in the same way, because the square has equally many of both. Real clipboard blocks are often long lists with a few columns, and the benchmarks never time that shape.

I want the block to be an argument of the benchmark, with rows and columns separate. The cases are 250 by 250, 1,000 by 1,000, 100,000 by 10 and 100 by 10,000. The last three all hold 1,000,000 cells, so any difference among their throughput figures comes from shape. The first holds 62,500 cells, a sixteenth of the present square, so comparing the two squares shows growth with size. The library already reports items per second from `SetItemsProcessed`, and that figure stays roughly level when the work is linear in the cells.

The smallest alternative is to replace `side` with a single argument and sweep squares only. That shows growth but still ties rows to columns. I could also ask the library to fit a complexity curve. Two square sizes are too few points for a fit worth trusting, and the shapes with equal cell counts would only blur it. Plain arguments and the existing throughput figures are easier to read.

The two paste functions need the same things from the arguments: the row count, the column count and the number of cells. I put these in a small struct, `PasteBlock`, built from the `benchmark::State`. The list of cases goes into one generic lambda, `paste_blocks`, handed to `Apply` by both registrations, so the two benchmarks always cover the same blocks. With a lambda taking `auto*`, I do not have to name the library's internal benchmark type.

The copy command currently receives the literal range `A1:ALL1000`, so the block now has to produce that text itself. Column letters have no zero digit, so the loop takes one off before each remainder and each division. For 1,000 columns, 999 % 26 is 11, which gives L, and 999 / 26 is 38. Then 37 % 26 is 11, which gives L again, and 37 / 26 is 1, which gives A. The result is ALL, and with 1,000 rows the range is `A1:ALL1000`, exactly the present text. For 100 rows of 10,000 columns the same loop gives `A1:NTP100`.

I build the parameters of `edit.copy` once, before the loop, in the way `paste_text` prepares its own. Each iteration then copies a one-member JSON object where it used to parse a short literal. Against a paste of at least 62,500 cells that difference should be negligible. The `edit.pasteSpecial` call stays as it is, since its target B2 does not depend on the block.

The outcome checks have to follow the dimensions. In the copy benchmark, pasting at B2 moves the source's last cell from (rows - 1, cols - 1) to (rows, cols), so the check reads `out.value(block.rows, block.cols)`. For the tall block that is (100000, 10). The remembered `corner` value must come from the same last cell, so the condition in the fill loop compares with `block.rows - 1` and `block.cols - 1`. The wide block pasted one column to the right ends in the 10,001st column, well below the 16,384 columns that the clipboard header gives as the sheet's width.

In `paste_text` each cell holds `r * 7 + c`. The present check relies on the square, because (side - 1) * 8.0 is right only when the last row index equals the last column index. The general form is (rows - 1) * 7 + (cols - 1). It still gives 7992 for the present square. For the tall block it gives 99,999 * 7 + 9, which is 700,002, while the old shortcut has no single value to offer for that shape.

That tall block also makes the comment on the reserve false, since the largest number now has six digits, not four. Eight bytes per cell still suffice: six digits and a tab take seven bytes, and six digits with a carriage return and line feed take exactly eight. The factor can stay, but the comment has to give the new reason.

For the HTML reader I pass the byte limit as the argument, with `max_html_bytes / 16` and `max_html_bytes` as the two cases. Deriving both from the constant keeps the larger one at the most the reader accepts, as the header says longer HTML is not read at all. The spare 1,000 bytes still cover a last row of ten cells and the closing tags, because the smaller table only has shorter numbers. The larger case builds the same table as today. The paste command also calls `clipboard::table_cells` on HTML it is given, so growth in this reader reaches users directly.

The visible consequence is in the names. `copy_paste_all` becomes entries such as `copy_paste_all/rows:1000/cols:1000`, and the HTML entries carry `bytes:`. Any saved baseline or fully anchored filter that uses the bare names has to be adapted, while an unanchored filter on the function name still selects every case. No separate test is needed: the checks after each loop pin the last cell of every block and the cell count of every table. A range text that stops short of the block's last cell would leave the copied corner out of place and end in the wrong paste error.

@@ -13,8 +13,39 @@
 // Times three clipboard paths: copying and pasting a block of cells, pasting tab-separated text,
 // and reading cells out of an HTML table. The two paste benchmarks run session commands and put
 // the starting workbook back, untimed, before each iteration. The HTML one calls the reader
-// directly. Each checks its outcome after the loop and reports an error on a mismatch.
-constexpr std::uint32_t side = 1'000;
+// directly. Each runs at more than one size, the pastes at several shapes as well, checks its
+// outcome after the loop and reports an error on a mismatch.
+
+// The block of cells a paste benchmark works on; the benchmark's two arguments are its rows and
+// its columns.
+struct PasteBlock {
+  std::uint32_t rows;
+  std::uint32_t cols;
+
+  explicit PasteBlock(const benchmark::State& state)
+      : rows(static_cast<std::uint32_t>(state.range(0))), cols(static_cast<std::uint32_t>(state.range(1))) {}
+
+  std::int64_t cells() const { return std::int64_t{rows} * cols; }
+
+  // The block's A1 range from the sheet's first cell: "A1:ALL1000" for 1,000 rows of 1,000.
+  std::string range() const {
+    std::string letters;
+    // Column letters have no zero digit, hence the one taken off before each division.
+    for (std::uint32_t n = cols; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return "A1:" + letters + std::to_string(rows);
+  }
+};
+
+// The blocks both paste benchmarks run on. The two squares show how the time grows with the
+// cells; the last three hold a million cells each, so they differ by shape alone.
+constexpr auto paste_blocks = [](auto* bench) {
+  bench->ArgNames({"rows", "cols"})
+      ->Args({250, 250})
+      ->Args({1'000, 1'000})
+      ->Args({100'000, 10})
+      ->Args({100, 10'000});
+};
 
 void copy_paste_all(benchmark::State& state) {
   Session s;
@@ -24,11 +55,15 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
   double corner = 0;
+  const PasteBlock block(state);
+  JsonObject p;
+  p.set("range", Json(block.range()));
+  const Json copy_params(std::move(p));
   Sheet& sheet = *wb->sheet_mut(0);
-  for (std::uint32_t r = 0; r < side; ++r)
-    for (std::uint32_t c = 0; c < side; ++c) {
+  for (std::uint32_t r = 0; r < block.rows; ++r)
+    for (std::uint32_t c = 0; c < block.cols; ++c) {
       const double x = dist(rng);
-      if (r == side - 1 && c == side - 1) corner = x;
+      if (r == block.rows - 1 && c == block.cols - 1) corner = x;
       sheet.set_value(r, c, Value::number(x));
     }
   d.wb = std::move(wb);
@@ -40,25 +75,26 @@
     state.PauseTiming();
     (*s.doc())->wb = start;
     state.ResumeTiming();
-    auto copied = s.execute("edit.copy", *parse_json(R"({"range":"A1:ALL1000"})"));
+    auto copied = s.execute("edit.copy", copy_params);
     auto pasted = s.execute("edit.pasteSpecial", *parse_json(R"({"what":"all","at":"B2"})"));
     right = right && copied && pasted;
   }
   const Sheet& out = (*s.doc())->wb->sheet(0);
-  // Pasting at B2 moves everything one row and one column, so the source's last cell (999, 999)
-  // lands at (1000, 1000).
-  if (!right || out.value(side, side) != Value::number(corner)) state.SkipWithError("wrong paste");
-  state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+  // Pasting at B2 moves everything one row and one column, so the source's last cell
+  // (rows - 1, cols - 1) lands at (rows, cols).
+  if (!right || out.value(block.rows, block.cols) != Value::number(corner)) state.SkipWithError("wrong paste");
+  state.SetItemsProcessed(state.iterations() * block.cells());
 }
-BENCHMARK(copy_paste_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_paste_all)->Apply(paste_blocks)->Unit(benchmark::kMillisecond);
 
 void paste_text(benchmark::State& state) {
+  const PasteBlock block(state);
   std::string text;
-  // The largest number has 4 digits, so 8 bytes per cell cover digits, tabs and line ends without
-  // regrowth.
-  text.reserve(side * side * 8);
-  for (std::uint32_t r = 0; r < side; ++r) {
-    for (std::uint32_t c = 0; c < side; ++c) {
+  // The largest number, in the tallest block, has 6 digits, so 8 bytes per cell cover digits, tabs
+  // and line ends without regrowth.
+  text.reserve(static_cast<std::size_t>(block.cells()) * 8);
+  for (std::uint32_t r = 0; r < block.rows; ++r) {
+    for (std::uint32_t c = 0; c < block.cols; ++c) {
       if (c) text += '\t';
       text += std::to_string(r * 7 + c);
     }
@@ -79,19 +115,22 @@
     right = right && s.execute("edit.paste", params);
   }
   const Sheet& out = (*s.doc())->wb->sheet(0);
-  // The last cell holds 999 * 7 + 999 = 7992, which is 999 * 8.
-  if (!right || out.value(side - 1, side - 1) != Value::number((side - 1) * 8.0)) state.SkipWithError("wrong paste");
-  state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+  // The last number written: 999 * 7 + 999 = 7992 for 1,000 rows of 1,000.
+  const double last = (block.rows - 1) * 7.0 + (block.cols - 1);
+  if (!right || out.value(block.rows - 1, block.cols - 1) != Value::number(last)) state.SkipWithError("wrong paste");
+  state.SetItemsProcessed(state.iterations() * block.cells());
 }
-BENCHMARK(paste_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(paste_text)->Apply(paste_blocks)->Unit(benchmark::kMillisecond);
 
-// 16 MiB of a table of numbered cells as a spreadsheet program writes them.
+// A table of numbered cells as a spreadsheet program writes them, filled up to the number of bytes
+// the argument gives.
 void table_cells(benchmark::State& state) {
   std::string html = "<html><body><table>";
   std::uint64_t cells = 0;
+  const auto limit = static_cast<std::size_t>(state.range(0));
   // The spare 1,000 bytes leave room for the last row and the closing tags: ten cells with
-  // six-digit numbers take 310 bytes and the tags 22.
-  while (html.size() < clipboard::max_html_bytes - 1000) {
+  // six-digit numbers (the longest there are) take 310 bytes and the tags 22.
+  while (html.size() < limit - 1000) {
     html += "<tr>";
     for (int c = 0; c < 10; ++c, ++cells) html += "<td x:num=\"" + std::to_string(cells) + "\">" + std::to_string(cells) + "</td>";
     html += "</tr>\n";
@@ -108,7 +147,12 @@
   if (read != cells) state.SkipWithError("wrong cell count");
   state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
 }
-BENCHMARK(table_cells)->Unit(benchmark::kMillisecond);
+// The larger table is as long as the reader takes.
+BENCHMARK(table_cells)
+    ->ArgName("bytes")
+    ->Arg(clipboard::max_html_bytes / 16)
+    ->Arg(clipboard::max_html_bytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
